When a quarantined outbox copy holds several generations of an account and workspace that the target already knows, the carry joins them all into one partition, ordered by ordinal alone. A chat's ordinals can start again in a newer generation, so messages written later can end up ahead of older ones. Within each chat, the operations of an older generation should queue before those of a newer one, and each generation should keep its own order. The merge should also stop searching for columns by name again for every row and every comparison, since long queues pay for that repeatedly.

The merge treats a carried operation in one of two ways. If the target has no partition for its account and workspace, the operation keeps its generation and ordinal. If the target has one, the operation's account_generation is overwritten with the target's newest generation for that pair, and an operation with a chat gets a fresh ordinal from takeOrdinal. Fresh ordinals are handed out in loop order, so the order of that loop becomes the order of the chat.

That loop runs over pointers sorted by enqueue_ordinal and nothing else. The comment above the sort argues that mixing ordinals of different chats is harmless because only the order within a chat counts. That is true for different chats, but it overlooks one chat whose operations sit in two generations of the copy. The ordinal is taken per partition, and a partition includes its generation, so the numbers 1 and 5 can come from different sequences and comparing them says nothing about which message is older.

Here is a concrete case. The target's newest generation for the pair is 4, and the chat's next ordinal there is 7. The copy holds that chat with ordinals 3 and 5 in generation 2 and ordinal 1 in generation 3. Today the sort gives 1, 3, 5, so the generation 3 message becomes 7 and the two older ones become 8 and 9. The newest message is then queued ahead of both older ones.

With the generation compared first, the sequence is generation 2 ordinal 3, generation 2 ordinal 5, generation 3 ordinal 1, and these become 7, 8 and 9. A tie shows the same fault more quietly. If generations 2 and 3 each have an ordinal 1 for the chat, today the stable sort keeps whatever order the rows were read in, whereas the new comparison always puts generation 2 first.

Using the generation as the leading key fits what the code already assumes. The query over outbox_partitions takes MAX(generation) and the surrounding comments call that the newest one, so a larger generation means a later one. I considered sorting by a creation time instead, but nothing in this merge relies on such a column, and clocks can jump. Generation and ordinal are the two values that the merge itself reads and rewrites, so I stay with them.

I also considered grouping the rows by pair and chat before sorting. That would be more machinery for the same result. The operations of any one chat are a subsequence of the globally sorted list, so if the list is ordered by generation and then ordinal, each chat is too. How chats and pairs interleave does not matter, because takeOrdinal receives the pair, the generation and the chat, and counts for that combination.

The comparison now needs two values per side, which draws attention to how values are read. valueOf calls columnOf every time, and columnOf walks the column names with a case-insensitive compare. Inside the comparator that happens twice per comparison already, and a second key would add up to two more searches. The positions cannot change while a table is being merged, so I look each one up once and keep it.

For that I introduce CarriedColumn, which holds the optional position that columnOf finds. Its in method gives the value in a row, or the same shared null as before when the copy lacks the column, so an older schema still reads like an empty value. Its exists and set methods replace the raw optional indexes that the operation loop dereferences today. PairColumns bundles the subject and workspace columns, because partitions, counters and operations all need that pair.

Sorting also becomes cheaper if the keys are extracted before it starts. QueuedOperation holds a pointer to the row with its generation and ordinal as plain integers, and inSendingOrder fills the vector and sorts it. The pointers refer into the carried table, which is const throughout the merge, so they stay valid. The comparator then compares integers only. I keep std::stable_sort, so operations equal in both keys remain in the order in which they were read.

Missing values need a defined place. A missing ordinal already counts as 0, and I treat a missing generation the same way, so such rows sort before the ordinary ones with positive generations. If the copy has no account_generation column at all, every generation key is 0 and the order falls back to the ordinal, exactly as now. The exists check then also keeps the renumbering branch from running, as the empty optional does today.

Since mergeOperations is where this changes, I split it along the steps it already takes. newestTargetGenerations asks the target for its pairs, mergePartitions inserts the partitions of unknown pairs and raises the generation counters, and mergeOperations does the rest. The target's pairs must still be read before any partition goes in, otherwise pairs that came from the copy would look known and their operations would be renumbered. The calls at the top of mergeOperations keep that sequence, and the comment about it moves to the function that performs the query.

Several decisions inside the loop stay untouched. The check for an operation that the target already holds still comes before any ordinal is taken, so a skipped operation uses up no number. An operation without a text chat_id still moves to the target's generation but keeps the ordinal it came with. Dependent rows are still filtered by the set of inserted operation ids; only the lookup of operation_id moves out of that loop.

For a pair that the target lacks, generations and ordinals are stored as they were. The only difference is that its rows may be inserted in another sequence when several generations are present. That should not matter to anything that reads the queue by partition and ordinal, although code depending on insertion order would be worth checking for. The cache database calls carryOutboxAcross with a path, a target and a time, and it needs no adjustment.

A test should give the target generation 4 with a next ordinal of 7 for a chat, put ordinals 3 and 5 of generation 2 and ordinal 1 of generation 3 into the copy, and expect 7, 8 and 9 in that order. Inserting the generation 3 row into the copy first makes sure that reading order does not help. A second case with equal ordinals in two generations pins the tie, and a third with a pair unknown to the target checks that all generations and ordinals arrive unchanged.

@@ -4,7 +4,8 @@
  * records the copy's file name, so the same copy is not merged twice. Operations go in before the
  * rows that refer to them, because the set of operations actually inserted decides which of those
  * rows follow. Where the target already has a partition for the same account and workspace,
- * operations are renumbered to queue behind its own.
+ * operations are renumbered to queue behind its own, those of an older generation of the copy
+ * before those of a newer one.
  */
 #include "features/cache/data/outbox_carry.h"
 
@@ -116,15 +117,33 @@
     return std::nullopt;
 }
 
-// A column the copy lacks reads as NULL, so callers treat an older schema like an empty value. The
-// result refers into the row or to the shared null; copy it before changing or dropping the row.
-const SqlValue &valueOf(const CarriedTable &table, const std::vector<SqlValue> &row,
-                        const char *name)
-{
-    static const SqlValue none = SqlNull{};
-    const auto column = columnOf(table, name);
-    return column ? row[*column] : none;
-}
+// One column of a carried table, looked up by name once and then read from any row of that table.
+class CarriedColumn {
+public:
+    CarriedColumn(const CarriedTable &table, const char *name) : m_position(columnOf(table, name))
+    {
+    }
+
+    bool exists() const { return m_position.has_value(); }
+
+    // A column the copy lacks reads as NULL, so callers treat an older schema like an empty value.
+    // The result refers into the row or to the shared null; copy it before changing or dropping
+    // the row.
+    const SqlValue &in(const std::vector<SqlValue> &row) const
+    {
+        static const SqlValue none = SqlNull{};
+        return m_position ? row[*m_position] : none;
+    }
+
+    // Only for a column that exists.
+    void set(std::vector<SqlValue> &row, SqlValue value) const
+    {
+        row[*m_position] = std::move(value);
+    }
+
+private:
+    std::optional<std::size_t> m_position;
+};
 
 // An integer becomes its decimal text, so 7 reads as "7"; null and other types give an empty
 // string.
@@ -238,10 +257,11 @@
     if (!table || table->rows.empty())
         return;
     CarriedInsert insert(c, *table);
+    const CarriedColumn operationId(*table, "operation_id");
     for (const auto &row : table->rows) {
         // If operations A and B were in the copy and the target already had A, only the rows
         // naming B go in.
-        if (inserted.contains(textOf(valueOf(*table, row, "operation_id"))))
+        if (inserted.contains(textOf(operationId.in(row))))
             insert.insert(row);
     }
 }
@@ -259,6 +279,22 @@
 {
     return qHashMulti(seed, key.subject, key.workspace);
 }
+
+// The columns of a carried table that name the account and workspace of a row.
+struct PairColumns {
+    explicit PairColumns(const CarriedTable &table)
+        : subject(table, "account_subject"), workspace(table, "workspace_id")
+    {
+    }
+
+    PairKey in(const std::vector<SqlValue> &row) const
+    {
+        return PairKey{textOf(subject.in(row)), textOf(workspace.in(row))};
+    }
+
+    CarriedColumn subject;
+    CarriedColumn workspace;
+};
 
 // The next ordinal of a chat in a partition of the target, as an enqueue takes it.
 qint64 takeOrdinal(SqliteConnection &c, const PairKey &pair, qint64 generation,
@@ -289,15 +325,12 @@
     return next;
 }
 
-// Carries the partitions and operations. A copy's partition whose account and workspace the
-// target has no partition of comes as it is; otherwise its operations join the target's
-// newest partition of that pair (as a move does), after that partition's own messages of each
-// chat. Gives the operations that went in.
-QSet<QString> mergeOperations(SqliteConnection &c, const std::vector<CarriedTable> &tables)
-{
-    // Must be filled before any partition is inserted. Read later, it would include pairs that
-    // came from the copy, and their operations would be renumbered for no reason.
-    QHash<PairKey, qint64> targetGenerations; // the pairs the target had, with its newest one
+// The pairs the target has partitions of, each with its newest generation. Must be asked before
+// any partition is inserted. Read later, it would include pairs that came from the copy, and their
+// operations would be renumbered for no reason.
+QHash<PairKey, qint64> newestTargetGenerations(SqliteConnection &c)
+{
+    QHash<PairKey, qint64> targetGenerations;
     for (const SqlRow &row : c.query(QStringLiteral(
              "SELECT account_subject, workspace_id, MAX(generation) AS generation "
              "FROM outbox_partitions GROUP BY account_subject, workspace_id"))) {
@@ -306,12 +339,20 @@
                     row.text(QStringLiteral("workspace_id")).value_or(QString())},
             row.integer(QStringLiteral("generation")).value_or(0));
     }
+    return targetGenerations;
+}
+
+// Carries the partitions of the pairs that are not in targetGenerations, and raises the target's
+// generation counters to those of the copy.
+void mergePartitions(SqliteConnection &c, const std::vector<CarriedTable> &tables,
+                     const QHash<PairKey, qint64> &targetGenerations)
+{
     if (const CarriedTable *partitions = findCarried(tables, "outbox_partitions")) {
         if (!partitions->rows.empty()) {
+            const PairColumns pairOf(*partitions);
             CarriedInsert insert(c, *partitions);
             for (const auto &row : partitions->rows) {
-                const PairKey pair{textOf(valueOf(*partitions, row, "account_subject")),
-                                   textOf(valueOf(*partitions, row, "workspace_id"))};
+                const PairKey pair = pairOf.in(row);
                 // For a pair the target lacks, all of the copy's generations go in and its
                 // operations keep their numbers. For a known pair the partition row is dropped, as
                 // its operations are moved to the target's generation below.
@@ -322,6 +363,8 @@
     }
     if (const CarriedTable *counters =
             findCarried(tables, "durable_outbox_generation_counters")) {
+        const PairColumns pairOf(*counters);
+        const CarriedColumn nextGeneration(*counters, "next_generation");
         for (const auto &row : counters->rows) {
             // Keeps the larger counter: with 3 in the target and 5 in the copy it becomes 5, so a
             // generation number the copy has used is not handed out again.
@@ -329,11 +372,51 @@
                           "INSERT INTO durable_outbox_generation_counters (account_subject, "
                           "workspace_id, next_generation) VALUES (?, ?, ?) "
                           "ON CONFLICT (account_subject, workspace_id) DO UPDATE SET next_generation = MAX(next_generation, excluded.next_generation)"),
-                      {valueOf(*counters, row, "account_subject"),
-                       valueOf(*counters, row, "workspace_id"),
-                       valueOf(*counters, row, "next_generation")});
-        }
-    }
+                      {pairOf.subject.in(row), pairOf.workspace.in(row), nextGeneration.in(row)});
+        }
+    }
+}
+
+// An operation of the copy with the two numbers that give its place among those of its chat.
+struct QueuedOperation {
+    const std::vector<SqlValue> *row;
+    qint64 generation;
+    qint64 ordinal;
+};
+
+// The operations of the copy in the order in which they may join another partition, so that a
+// chat's messages keep their order. The ordinals of a chat can start again in a newer generation,
+// so the generation is compared first. The result points into the given table.
+std::vector<QueuedOperation> inSendingOrder(const CarriedTable &operations)
+{
+    const CarriedColumn generation(operations, "account_generation");
+    const CarriedColumn ordinal(operations, "enqueue_ordinal");
+    std::vector<QueuedOperation> ordered;
+    ordered.reserve(operations.rows.size());
+    for (const auto &row : operations.rows) {
+        ordered.push_back(QueuedOperation{&row, integerOf(generation.in(row)).value_or(0),
+                                          integerOf(ordinal.in(row)).value_or(0)});
+    }
+    // Different chats and pairs are mixed here, which does no harm because only the order within a
+    // chat counts. Operations equal in both numbers, a missing one taken as 0, keep the order in
+    // which they were read.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QueuedOperation &a, const QueuedOperation &b) {
+                         if (a.generation != b.generation)
+                             return a.generation < b.generation;
+                         return a.ordinal < b.ordinal;
+                     });
+    return ordered;
+}
+
+// Carries the partitions and operations. A copy's partition whose account and workspace the
+// target has no partition of comes as it is; otherwise its operations join the target's
+// newest partition of that pair (as a move does), after that partition's own messages of each
+// chat and with the copy's older generations first. Gives the operations that went in.
+QSet<QString> mergeOperations(SqliteConnection &c, const std::vector<CarriedTable> &tables)
+{
+    const QHash<PairKey, qint64> targetGenerations = newestTargetGenerations(c);
+    mergePartitions(c, tables, targetGenerations);
 
     QSet<QString> inserted;
     const CarriedTable *operations = findCarried(tables, "durable_outbox_operations");
@@ -341,25 +424,17 @@
     // would add.
     if (!operations || operations->rows.empty())
         return inserted;
-    const auto generationColumn = columnOf(*operations, "account_generation");
-    const auto ordinalColumn = columnOf(*operations, "enqueue_ordinal");
-    // A chat's messages keep their order when they join another partition.
-    std::vector<const std::vector<SqlValue> *> ordered;
-    for (const auto &row : operations->rows)
-        ordered.push_back(&row);
-    // Ordinals of different chats are mixed here, which does no harm because only the order within
-    // a chat counts. Equal or missing ordinals, the latter taken as 0, keep the order in which
-    // they were read.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto *a, const auto *b) {
-        return integerOf(valueOf(*operations, *a, "enqueue_ordinal")).value_or(0)
-               < integerOf(valueOf(*operations, *b, "enqueue_ordinal")).value_or(0);
-    });
+    const PairColumns pairOf(*operations);
+    const CarriedColumn operationId(*operations, "operation_id");
+    const CarriedColumn generation(*operations, "account_generation");
+    const CarriedColumn chatId(*operations, "chat_id");
+    const CarriedColumn ordinal(*operations, "enqueue_ordinal");
     CarriedInsert insert(c, *operations);
-    for (const auto *original : ordered) {
+    for (const QueuedOperation &operation : inSendingOrder(*operations)) {
         // A copy, because the generation and ordinal may be rewritten while the tables being
         // carried are const.
-        std::vector<SqlValue> row = *original;
-        const QString id = textOf(valueOf(*operations, row, "operation_id"));
+        std::vector<SqlValue> row = *operation.row;
+        const QString id = textOf(operationId.in(row));
         // Asked before takeOrdinal, so that an operation the target already has uses up no
         // ordinal.
         if (!c.query(QStringLiteral("SELECT 1 FROM durable_outbox_operations "
@@ -367,18 +442,18 @@
                      {id})
                  .empty())
             continue; // carried before, and maybe sent since: what the target has stands
-        const PairKey pair{textOf(valueOf(*operations, row, "account_subject")),
-                           textOf(valueOf(*operations, row, "workspace_id"))};
+        const PairKey pair = pairOf.in(row);
         if (const auto target = targetGenerations.constFind(pair);
-            target != targetGenerations.constEnd() && generationColumn) {
+            target != targetGenerations.constEnd() && generation.exists()) {
             // If the target's newest generation is 4 and the chat's next ordinal there is 7,
-            // operations with ordinals 3 and 5 from generation 2 become 7 and 8 in generation 4.
-            row[*generationColumn] = *target;
-            const SqlValue chat = valueOf(*operations, row, "chat_id");
+            // operations with ordinals 3 and 5 from generation 2 become 7 and 8 in generation 4,
+            // and one with ordinal 1 from generation 3 becomes 9.
+            generation.set(row, *target);
+            const SqlValue chat = chatId.in(row);
             // An operation without a chat has no place in a chat's order and keeps the ordinal it
             // came with.
-            if (ordinalColumn && std::holds_alternative<QString>(chat))
-                row[*ordinalColumn] = takeOrdinal(c, pair, *target, std::get<QString>(chat));
+            if (ordinal.exists() && std::holds_alternative<QString>(chat))
+                ordinal.set(row, takeOrdinal(c, pair, *target, std::get<QString>(chat)));
         }
         // An ignored row stays out of the set, so its dependent rows are not carried either.
         if (insert.insert(row))
